When writing an output fails although its path can be opened, working out the reason leaves a new empty file there if none existed. An empty file can pass for a result. A failed write should leave no such file, and existing files should stay untouched.

When no held line carries the writer's own "cannot write PATH: REASON", writeFailure finds the system's reason by opening the path with fopen in "ab" mode. The comment there says this creates nothing where the write could not create the file. That holds for a missing directory or a permission error, but not for a write that fails after creation succeeds, such as on a full disk or at a file-size limit. The atomic outputs clean up after a failed write, so the path may well be absent by then. In that case "ab" creates it, fclose closes it, and an empty file stays behind.

The trial open is still worth having, because its errno gives a precise reason, so I keep it and make it clean up after itself. Checking with stat first and removing the file afterwards would leave a gap in which another process could create the file, and I would then delete that process's output. Opening with O_CREAT and O_EXCL settles the question in one call: if it succeeds, this call made the file and may unlink it. If it fails with EEXIST, a second open without O_CREAT tests the existing file and can neither create nor truncate it.

Take out.csv, absent after a write that hit the size limit, with no held lines. Today the function returns "write error" and leaves an empty out.csv; with the change it returns the same text and out.csv stays absent. For missing/out.csv in a directory that does not exist, both versions return the text for ENOENT. An existing read-only file gives EEXIST first and then, for an ordinary user, EACCES from the second open, which is the reason reported today.

I assign the trial's result to errno, so a harmless EEXIST does not linger for finishOutput, which reads errno later. One case does change: for a symbolic link whose target is missing, the exclusive open refuses the link and the second open gives ENOENT, where "ab" would create the target if it could. I accept that, since the link survives and no target appears. A test should pin down that an absent but creatable path is still absent after the call, that an existing file keeps its bytes, and that a missing directory still gives the system's reason.

@@ -38,6 +38,22 @@
   return list;
 }
 
+// The errno value opening `path` for writing fails with, 0 when it opens. Changes no file that is
+// there and leaves none that was not: O_EXCL tells that the file removed is the one made here.
+int openingError(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return 0;
+  }
+  if (errno != EEXIST) return errno;
+  fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 }  // namespace
 
 HeldErrors::HeldErrors() : outer_(heldLines) { heldLines = &lines_; }
@@ -77,11 +93,9 @@
   const std::string own = "cannot write " + path + ": ";
   for (const std::string& line : lines)
     if (line.rfind(own, 0) == 0) return line.substr(own.size());
-  // Otherwise the reason opening for appending gives: it creates nothing where the write could
-  // not create the file, and changes nothing where it could.
-  errno = 0;
-  if (std::FILE* f = std::fopen(path.c_str(), "ab")) std::fclose(f);
-  else if (errno != 0) return std::strerror(errno);
+  // Otherwise the reason opening the file gives (errno is 0 again when it opens).
+  errno = openingError(path);
+  if (errno != 0) return std::strerror(errno);
   std::string why;
   for (const std::string& line : lines) why += (why.empty() ? "" : "; ") + line;
   return why.empty() ? "write error" : why;
